Some numbers in the settings file are refused in a way that puzzles the person who wrote them. `31_536_000` or `31,536,000` comes back as a quoted text, although no quotes were written, and `1e6` for a whole-number setting comes back as `1000000.0`. The refusal never says how to mend the value. When a refused value is plainly a whole number in three-digit groups, or a whole-number setting gets a float without a fractional part, the message should also give the plain digits, provided that number is within the setting's range. These values must still be refused.

The settings file goes through the YAML 1.2 core schema, and the comment at the top of the code already deals with one consequence of that: yes and no stay texts. Digits grouped with underscores have the same fate. Someone who writes `31_536_000` without quotes gets a JSON string, and both number readers end in `refuse`, which prints the range and then the value. Because the value is a string, it is printed with quotes that the person never typed.

A related case exists for whole-number settings. `setting_integer` returns values that are stored as integers and within range, so a float such as `8765.0` falls through to `refuse`, even though it has no fractional part. The same happens to `1e6`, which the message shows as `1000000.0`, a spelling that matches neither what was written nor what is wanted. In both cases the message is correct, but the person has to guess which part of the notation is at fault.

The obvious alternative is to accept these values and convert them. I decide against that. The readers are deliberately strict, so that the program does not run on a number nobody wrote, and the comma makes the danger concrete: `1,000` is one thousand to some people and one with three decimals to others. Quietly choosing one reading is worse than refusing. A message can offer the likely reading and leave the decision to the person, so I keep the refusal and add a sentence to it.

I put the recognition in one helper, `meant_integer`, which takes the refused value and returns an optional `std::int64_t`. For a float it gives the whole number when `std::trunc` leaves the value unchanged and its magnitude is below 1e15, the same limit that `bound_text` uses before its own cast. That limit also excludes infinities, and a NaN fails the equality test, so the cast is always safe.

For a text, the helper trims blanks, allows a leading minus sign, and requires a first group of one to three digits followed by groups of exactly three. The separator may be an underscore, a comma, an apostrophe or a space, but it has to be the same throughout. Strictness matters here, because a wrong suggestion is worse than none. A first group that starts with zero is rejected, since `0,125` is almost certainly a decimal comma and `125` would be a misleading answer. `12,5` fails because its last group is too short. Digits that overflow `std::int64_t` fail in `std::from_chars` and give nothing.

The suggestion must also be one that works. If a port is written as `70_000` and the range ends at 65535, advising 70000 only leads to a second refusal. Each reader therefore drops the suggestion when it lies outside `low` and `high`. In `setting_number` I compare after converting to `double`, because its own range check works on the value as a `double`. An accepted suggestion therefore passes that check once the person writes it.

`refuse` gets an optional last parameter that defaults to nothing, so calls that pass no suggestion keep their message. The present sentence stays whole, and the new one follows its full stop. The branches for NaN and infinity throw before that point and keep their texts. The condition in the new sentence, "if that is the number meant", is what makes it honest for the comma case.

Take a setting `web.port` with the range 0 to 65535 and the value `8_765`. Today the message is: The setting web.port must be a whole number from 0 to 65535, not "8_765". With the suggestion, the same sentence is followed by: Write it as 8765 if that is the number meant. For `8765.0` the first sentence ends in 8765.0 and the same advice follows. For `65536.5` the message is the same before and after, because the value has a fractional part.

A text like `"8765"`, with real quotes and no separators, gets no suggestion. There the message already shows the quotes that the person typed, so the cause is in plain sight. The web start-up code reads its approval times through `setting_number` and other web settings through `setting_integer`, so both kinds of setting benefit without any change in the callers. Code that compares a whole refusal text for one of these notations would notice the longer message; I consider that unlikely, but it should be checked.

Tests should pin the full message for a grouped text and for a float without a fractional part in `setting_integer`, and for a grouped text in `setting_number`. They should also confirm that `0,125`, `12,5`, `1_000,000` and an out-of-range `70_000` keep the plain message, and that a negative group such as `-1_000` suggests -1000 when the range allows it. Finally, every one of these values must still throw `SettingsValueError`, since the refusal itself is not up for change.

@@ -1,11 +1,14 @@
 // Settings conversions. The settings file is read by the YAML 1.2 core
 // schema, where yes/no/on/off stay texts; a switch written that way must
 // still mean what it says, so truth values accept those words rather than
-// taking every non-empty text as true.
+// taking every non-empty text as true. Digits in groups (31_536_000) stay a
+// text there too: a number setting refuses them, and the refusal says how to
+// write the number.
 #include "corvane/settings/settings_values.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 
 #include "corvane/errors.hpp"
@@ -41,7 +44,10 @@
   return text;
 }
 
-[[noreturn]] void refuse(std::string_view name, std::string_view expected, const ordered_json& value) {
+// `meant` is the number the value seems to stand for, when the setting would
+// take it written in plain digits.
+[[noreturn]] void refuse(std::string_view name, std::string_view expected, const ordered_json& value,
+                         std::optional<std::int64_t> meant = std::nullopt) {
   // JSON has no form for these and would show them as "null".
   if (value.is_number_float()) {
     const double d = value.get<double>();
@@ -56,7 +62,9 @@
                                            name, expected, d > 0 ? ".inf" : "-.inf"));
     }
   }
-  throw SettingsValueError(fmt::format("The setting {} must be {}, not {}.", name, expected, shown(value)));
+  std::string advice;
+  if (meant) advice = fmt::format(" Write it as {} if that is the number meant.", *meant);
+  throw SettingsValueError(fmt::format("The setting {} must be {}, not {}.{}", name, expected, shown(value), advice));
 }
 
 std::string trimmed(std::string_view text) {
@@ -70,6 +78,38 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The whole number a refused value seems to stand for: a float without a
+// fractional part (8765.0, 1e6), or a text of digits in groups of three with
+// one separator throughout (31_536_000). A first group starting with zero
+// gives nothing: 0,125 is a decimal comma, not a group.
+std::optional<std::int64_t> meant_integer(const ordered_json& value) {
+  if (value.is_number_float()) {
+    const double d = value.get<double>();
+    if (d == std::trunc(d) && std::fabs(d) < 1e15) return static_cast<std::int64_t>(d);
+    return std::nullopt;
+  }
+  if (!value.is_string()) return std::nullopt;
+  const std::string text = trimmed(value.get<std::string>());
+  const std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+  const std::size_t first = text.find_first_of("_,' ", start);
+  if (first == std::string::npos || first == start || first - start > 3) return std::nullopt;
+  // Each further group is its separator and three digits.
+  if (text[start] == '0' || (text.size() - first) % 4 != 0) return std::nullopt;
+  std::string digits = text.substr(0, start);
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (i >= first && (i - first) % 4 == 0) {
+      if (text[i] != text[first]) return std::nullopt;
+    } else if (std::isdigit(static_cast<unsigned char>(text[i])) != 0) {
+      digits += text[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  std::int64_t meant = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), meant).ec != std::errc{}) return std::nullopt;
+  return meant;
 }
 
 // A range bound as a person writes it: 31536000, not 3.1536e+07.
@@ -111,7 +151,10 @@
     const auto i = value->get<std::int64_t>();
     if (i >= low && i <= high) return i;
   }
-  refuse(name, fmt::format("a whole number from {} to {}", low, high), *value);
+  // Advice that would be refused in its turn helps nobody.
+  auto meant = meant_integer(*value);
+  if (meant && (*meant < low || *meant > high)) meant.reset();
+  refuse(name, fmt::format("a whole number from {} to {}", low, high), *value, meant);
 }
 
 double setting_number(const ordered_json& section, std::string_view key, double fallback, std::string_view name,
@@ -122,7 +165,9 @@
     const double d = value->get<double>();
     if (std::isfinite(d) && d >= low && d <= high) return d;
   }
-  refuse(name, fmt::format("a number from {} to {}", bound_text(low), bound_text(high)), *value);
+  auto meant = meant_integer(*value);
+  if (meant && (static_cast<double>(*meant) < low || static_cast<double>(*meant) > high)) meant.reset();
+  refuse(name, fmt::format("a number from {} to {}", bound_text(low), bound_text(high)), *value, meant);
 }
 
 bool setting_truth(const ordered_json& section, std::string_view key, bool fallback, std::string_view name) {
